The account inquiry benchmark measures the aging of one customer and of the company by contact, plus the statement read whole and its first page. Two reads of the inquiry go unmeasured: the company's aging by currency, and the later pages a user reads when scrolling down a long statement. If either becomes slow, the benchmark shows nothing.

Report the aging by currency against its hand-written floor, with the amounts verified. Report the cost of paging to the end of the statement, including how the last page compares with the first. Existing figures keep their names and meaning; a longer run is acceptable.

The benchmark compares what the inquiry reads with a floor, a plain query written by hand over the same ledger. Today `pisoSql` takes a `porCliente` flag, so it can produce two floors: one customer, or every customer of the company. Both group by `IdCliente`. `ConsultaDeCuentas` also offers `antiguedadPorMoneda`, which gives the company's aging per currency, and neither a timing nor a floor exists for it here.

The statement has a similar gap. The loop times the whole statement into `pagina`, and the footers with the first page into `primeraPagina`. The window, however, reads further pages through `leerMasEstado`, 200 rows at a time. The first page is the cheapest case for any query that has to skip rows before it starts returning them, so a good `primera_pagina_ms` says nothing about a user who scrolls to the bottom.

For the currency floor I want to reuse the bucket expressions in `pisoSql` instead of writing a second query. The day count, the balance and the six ranges are the same, and only the grouping column and the customer filter differ. A second boolean would allow a meaningless combination, one customer grouped by currency under a company name, and calls such as `pisoSql(sqlite, false, true)` are hard to read. An enum with three values, `Cliente`, `Compania` and `Moneda`, states exactly the floors that exist.

As an example, `pisoSql(true, true)` today starts with `SELECT IdCliente, SUM(...)`, filters with `AND IdCliente = 'B1'` and ends with `GROUP BY IdCliente`. `pisoSql(true, Alcance::Cliente)` gives the same text. `pisoSql(true, Alcance::Moneda)` starts with `SELECT IdMoneda, SUM(...)`, has no customer filter and ends with `GROUP BY IdMoneda`. No existing argument of `pisoSql` can produce that last query.

`piso()` reads by position, so the group's code must stay in the first column, followed by the balance and the buckets. With the currency floor that code is a currency, and it still lands in `IdContacto`, because `piso()` only knows positions. I accept that, since these rows exist only to be compared, but the comments have to say so. Otherwise a reader would take the field at its word.

The comparison of the currency rows uses `mismosMontos` with `porContacto` false, as the single customer's comparison already does. The number of rows, the balance and the six buckets are still checked, so a fast answer with wrong amounts fails the run. The currency code itself is not compared, and this is acceptable only because the seeded documents are all in 'RD', which leaves one row on each side. If somebody seeds a second currency, the rows will have to be paired by currency first, so the comment above `mismosMontos` states the condition.

I considered seeding a second currency now, to make the grouping less trivial. That would change the footers the loop expects, since it requires `totales.size()` to be 1, and it could alter the figures that exist today. It might also need a currency row and a rate in the database, which I would have to check first. With one currency the benchmark still measures the important cost, which is summing the company's ledger through the inquiry.

For the statement I read the pages in order from row 0 to the end. Timing only the last page would show the worst single request, but not what a full scroll costs. Timing only the total would hide whether the cost grows with depth. Keeping the total, the first page and the last page from the same pass answers both questions, and the ratio of last to first is the figure that reveals growth.

The first page of this pass repeats one that `primeraPagina` has just covered. I keep the repetition because the sum can then be divided by the time of the whole statement, with both sides reading the same rows. The existing first-page figure also includes the footers, so it would be a poor denominator for the last page. The first page timed inside the pass has no footers in it and is a fair one.

With the 10,000 open documents intended for 'B1' and 200 rows per page, the pass makes 50 requests, and the last one starts at row 9,800. Today only the request at row 0 is made. If a statement had 10,050 rows, there would be 51 requests and the last would expect 50 rows. The expected size is therefore the smaller of the page size and the rows remaining, not always a full page.

A page of any other size marks the pass as incomplete and stops it, and the loop then calls `SkipWithError`. This check counts rows and does not prove that a document never appears on two pages. Proving that would require identifying each row by a column of the returned records, and I do not want the benchmark to depend on column names that it never uses today. Row identity belongs in a functional test of `paginaDeEstado`.

The bound of the pass comes from `estado.size()`. The loop has just checked that size against the footer's row count, so both agree in a valid run. It also avoids calling `totales.front()` when there are no footers, a case the existing condition protects through its short-circuit. With an empty statement the pass makes no request, and the first-page check has already failed the run by then.

The order of the steps inside the loop matters because `delPiso` is reused. The currency floor can refill it only after the company's rows have been compared, so the new measure goes straight after that check. The time is taken before each comparison, as elsewhere in the loop, so the checks stay out of the figures. In the page pass the clock covers only the call to `paginaDeEstado`, and the size check falls outside it.

Each iteration becomes heavier: the company's ledger is summed four times instead of two, and the statement is read once more in pages. I keep the five iterations, because they already limit the run, and I correct the comment that explains them. The existing counters keep their names and formulas, so earlier results remain comparable. What a run should confirm, on both backends, is that the currency amounts match the floor and that the pages contain as many rows as the whole statement.

@@ -1,7 +1,8 @@
-// The receivables inquiry's aging of one customer with 10,000 documents among 1,000,000, and of
-// the whole company, each against the hand-written query that sums the same buckets straight from
-// the ledger (the floor), and the customer's whole statement against the footers and first page the
-// inquiry reads, on each backend.
+// The receivables inquiry's aging of one customer with 10,000 documents among 1,000,000, of the
+// whole company by customer and of the whole company by currency, each against the hand-written
+// query that sums the same buckets straight from the ledger (the floor); and the customer's whole
+// statement against the footers and first page the inquiry reads, and against all its pages read
+// in turn, as scrolling down to the end does; on each backend.
 #include "BaseDeBench.h"
 #include "ConsultaDeCuentas.h"
 #include "TfmConsultaCuentas.h"
@@ -18,8 +19,12 @@
 // llenarCuentas() adds the paid ones on top.
 constexpr int delClienteConsultado = 10000;
 
+// What a floor sums: the customer 'B1' alone, the company with a row per customer, or the company
+// with a row per currency.
+enum class Alcance { Cliente, Compania, Moneda };
+
 // The buckets summed by hand: days past due at today's date, the balance signed as the ledger reads.
-QString pisoSql(bool sqlite, bool porCliente) {
+QString pisoSql(bool sqlite, Alcance alcance) {
     // A document not yet due counts as 0 days. In SQLite the difference has a fraction that the
     // cast cuts off: due yesterday at midnight and read at noon, 1.5 becomes 1. In PostgreSQL
     // subtracting two dates already gives whole days.
@@ -27,9 +32,10 @@
                                                  "AS INTEGER))")
                                 : QStringLiteral("GREATEST(0, CURRENT_DATE - CAST(FechaVencimiento AS DATE))");
     const QString saldo = QStringLiteral("(Monto + TotalDebito - TotalCredito - TotalPagado)");
-    // The column order is a contract with piso(), which reads by position: customer, balance, then
-    // the six buckets.
-    QString sql = QStringLiteral("SELECT IdCliente, SUM(%1)").arg(saldo);
+    const QString grupo = alcance == Alcance::Moneda ? QStringLiteral("IdMoneda") : QStringLiteral("IdCliente");
+    // The column order is a contract with piso(), which reads by position: the group's code, which
+    // it keeps in IdContacto even when it is a currency, the balance, then the six buckets.
+    QString sql = QStringLiteral("SELECT %1, SUM(%2)").arg(grupo, saldo);
     // Both ends are inclusive and each range starts one day after the previous one ends, so a
     // document falls in a single bucket: 120 days in the fifth, 121 in the sixth, whose upper end
     // only stands for no limit.
@@ -41,10 +47,10 @@
                    .arg(t.hasta)
                    .arg(saldo);
     sql += QStringLiteral(" FROM CxcTransacciones WHERE IdCompania = 1 AND %1 <> 0").arg(saldo);
-    if (porCliente) sql += QStringLiteral(" AND IdCliente = 'B1'");
+    if (alcance == Alcance::Cliente) sql += QStringLiteral(" AND IdCliente = 'B1'");
     // Grouping also matters for a single customer: with nothing owed the query gives no row, where
     // a bare sum would give one row of nulls.
-    return sql + QStringLiteral(" GROUP BY IdCliente");
+    return sql + QStringLiteral(" GROUP BY ") + grupo;
 }
 
 // Returns milliseconds for running the query and reading its rows into r, whose earlier content is
@@ -70,7 +76,9 @@
 }
 
 // Whether the inquiry's rows carry the floor's amounts to the cent, row by row in the contact's order
-// (the floor's row of one customer has no currency, the inquiry's no contact).
+// (the floor's row of one customer has no currency, the inquiry's no contact). The aging by currency
+// is compared without its code, which the floor holds as the contact: the seeded documents are all
+// in 'RD', so each side has a single row and there is nothing to pair.
 bool mismosMontos(std::vector<FilaAntiguedad> piso, std::vector<FilaAntiguedad> consulta, bool porContacto) {
     // Also what makes it valid to walk both lists with one index below.
     if (piso.size() != consulta.size()) return false;
@@ -84,6 +92,35 @@
             piso[i].tramos != consulta[i].tramos)
             return false;
     return true;
+}
+
+// A statement read page by page: the milliseconds of all the pages, of the first and of the last.
+struct RecorridoDeEstado {
+    double total = 0, primera = 0, ultima = 0;
+    int paginas = 0;
+    // Whether each page brought the rows it should: a full page, or what was left for the last one.
+    bool completo = true;
+};
+
+// Reads the open documents of `codigo`, `filas` in all, from the first page to the last, with the
+// window's page size. Only the reading is timed. It stops at the first page of a wrong size.
+RecorridoDeEstado recorrerEstado(ConsultaDeCuentas &consulta, const QString &codigo, int filas) {
+    constexpr int porPagina = TfmConsultaCuentas::FilasPorPagina;
+    RecorridoDeEstado r;
+    QElapsedTimer reloj;
+    for (int desde = 0; desde < filas; desde += porPagina) {
+        reloj.start();
+        const auto leidas = consulta.paginaDeEstado(ModoEstado::Pendientes, codigo, desde, porPagina);
+        r.ultima = reloj.nsecsElapsed() / 1e6;
+        if (desde == 0) r.primera = r.ultima;
+        r.total += r.ultima;
+        ++r.paginas;
+        if (leidas.size() != size_t(std::min(porPagina, filas - desde))) {
+            r.completo = false;
+            break;
+        }
+    }
+    return r;
 }
 
 void llenarCuentas(db::Conexion &cx, bool sqlite) {
@@ -124,9 +161,13 @@
     // Sums in milliseconds. Note that pagina holds the time of the whole statement, reported as
     // estado_ms, while primeraPagina holds the footers and first page.
     double cliente = 0, pisoCliente = 0, compania = 0, pisoCompania = 0, pagina = 0, primeraPagina = 0;
+    double moneda = 0, pisoMoneda = 0;
+    // The statement read page by page. primeraDelRecorrido is a page alone, without the footers that
+    // primeraPagina includes, so that the last page is compared with its like.
+    double recorridoEntero = 0, primeraDelRecorrido = 0, ultimaDelRecorrido = 0, paginas = 0;
     std::vector<FilaAntiguedad> delPiso;
     for (auto _ : state) {
-        pisoCliente += piso(cx, pisoSql(sqlite, true), &delPiso);
+        pisoCliente += piso(cx, pisoSql(sqlite, Alcance::Cliente), &delPiso);
         QElapsedTimer reloj;
         reloj.start();
         const auto r = consulta.resumen(QStringLiteral("B1"));
@@ -136,11 +177,19 @@
         if (!mismosMontos(delPiso, r, false)) state.SkipWithError("el resumen no dio los montos del piso");
         // Refills delPiso with one row per customer, so the comparison for B1 has to be done
         // before this.
-        pisoCompania += piso(cx, pisoSql(sqlite, false), &delPiso);
+        pisoCompania += piso(cx, pisoSql(sqlite, Alcance::Compania), &delPiso);
         reloj.restart();
         const auto todos = consulta.antiguedadDeCompania();
         compania += reloj.nsecsElapsed() / 1e6;
         if (!mismosMontos(delPiso, todos, true)) state.SkipWithError("la antigüedad no dio los montos del piso");
+        // The same ledger in one row per currency. It refills delPiso once more, so it comes after
+        // the comparison by customer.
+        pisoMoneda += piso(cx, pisoSql(sqlite, Alcance::Moneda), &delPiso);
+        reloj.restart();
+        const auto porMoneda = consulta.antiguedadPorMoneda();
+        moneda += reloj.nsecsElapsed() / 1e6;
+        if (!mismosMontos(delPiso, porMoneda, false))
+            state.SkipWithError("la antigüedad por moneda no dio los montos del piso");
         reloj.restart();
         // Reads all of the customer's open documents at once; its length is what the footer's row
         // count is checked against below.
@@ -158,6 +207,14 @@
         if (totales.size() != 1 || primera.size() != size_t(TfmConsultaCuentas::FilasPorPagina) ||
             size_t(totales.front().filas) != estado.size())
             state.SkipWithError("la primera página no es la del estado");
+        // What the window reads when the user scrolls down to the end. It starts again at the first
+        // page, so that its sum covers the same rows as the whole statement.
+        const RecorridoDeEstado recorrido = recorrerEstado(consulta, QStringLiteral("B1"), int(estado.size()));
+        recorridoEntero += recorrido.total;
+        primeraDelRecorrido += recorrido.primera;
+        ultimaDelRecorrido += recorrido.ultima;
+        paginas += recorrido.paginas;
+        if (!recorrido.completo) state.SkipWithError("las páginas no dieron todas las filas del estado");
     }
     const double n = double(state.iterations());
     state.counters["cliente_ms"] = cliente / n;
@@ -169,9 +226,19 @@
     // Measured against the full statement instead of a hand-written query: 0.1 would mean that a
     // refresh costs a tenth of reading it all.
     state.counters["primera_pagina_por_estado"] = pagina > 0 ? primeraPagina / pagina : 0;
-}
-// Few iterations, as each one sums the whole company's ledger twice, once by the floor and once by
-// the inquiry.
+    state.counters["moneda_ms"] = moneda / n;
+    state.counters["moneda_por_piso"] = pisoMoneda > 0 ? moneda / pisoMoneda : 0;
+    state.counters["paginas"] = paginas / n;
+    state.counters["recorrido_ms"] = recorridoEntero / n;
+    state.counters["recorrido_por_estado"] = pagina > 0 ? recorridoEntero / pagina : 0;
+    state.counters["ultima_pagina_ms"] = ultimaDelRecorrido / n;
+    // Near 1 when a page costs the same wherever it is; it grows if the rows before the page are
+    // read again to reach it.
+    state.counters["ultima_por_primera"] = primeraDelRecorrido > 0 ? ultimaDelRecorrido / primeraDelRecorrido : 0;
+}
+// Few iterations, as each one sums the whole company's ledger four times, by customer and by
+// currency, each once by the floor and once by the inquiry, and reads the customer's statement both
+// whole and page by page.
 BENCHMARK(AntiguedadDeCuentas)
     ->Arg(int(db::Motor::SQLite))
     ->Arg(int(db::Motor::PostgreSQL))
